The code that prints the tables of a listing repeats its own layout rules. Rows that have a gap in the middle are formatted by hand-written loops next to the existing row helper, and the three time-averaged headings each assemble the page marker, title and spacing again. A change to column joining or to the heading has to be made in several places and can easily miss one. Each of these two rules should be stated once and used by the tables that need it. The listing text must stay identical, byte for byte.

There are two layout rules here, and both are written out more than once. The first is that values are joined with no separator, so the width in the format spec alone spaces the columns. `row` states that rule in its comment and implements it. The second is that a time-averaged table opens with a line holding "1", a blank line, the title with the averaging time, two spaces and then the name of the table.

The first rule is repeated because `row` always ends the line. The plume form of the contour table prints six values, ten blanks and then four more values, so only the second half can go through `row`. The first half is a separate loop over `fmt` with the same "%10.2E" spec. The per-height table has the same shape, with four values in "%12.2E", six blanks and six values in "%11.2E". It uses a loop for each half and appends its own newline.

The second half of the per-height line has another obstacle. It prints `c.cz[j]`, which `slab.h` declares as a `std::array<double, 6>`, while `row` accepts only a `std::initializer_list<double>`. The array cannot be passed to `row` as it stands, which is probably why the loop was written by hand. A helper that only left out the newline would therefore remove two of the three loops and leave the third.

I split `row` into two steps. `cells` appends the formatted values, and `row` calls `cells` and then appends the newline. Both become templates over the range of values, with `std::initializer_list<double>` as the default template argument. A braced list gives the compiler nothing to deduce `Values` from, so the default applies and existing calls such as `row(o, "%10.2E", {c.t, c.xc, c.bx, c.betax})` compile unchanged. When the argument is `c.cz[j]`, `Values` is deduced as the array type, and the same loop runs over it.

I considered a flag on `row` that suppresses the newline, but a bare `false` at the end of a call says little to the reader, and the array would still not fit. Listing `c.cz[j][0]` to `c.cz[j][5]` in braces would avoid the template, but it repeats the number of crosswind offsets at the call. A pointer and a count would also work, but then every braced list would need a named array first. The default template argument costs one extra line per helper and keeps the calls short.

For the headings, `tavTitle` returns only the middle part of the text. Each of the three callers puts "1\n\n" in front of it and starts its own text with two spaces, and `tables` holds the result in a local `title`. I replace it with `tavPage`, which appends the marker, the title, the two spaces and whatever text the caller passes. The local `title` then has no use and goes away. The averaging time is formatted once per heading instead of once per run, which is negligible beside the rows.

The blank lines after a heading stay with the caller, because they are not the same everywhere. The contour heading ends in two newlines, whereas the per-height and centreline headings end in a full stop and three newlines. Moving the newlines into `tavPage` would either change one of the tables or need another parameter. The two cloud tables also start with "1", but they carry no averaging time, so they do not belong in this helper.

As an example, take a concentration row with `x` equal to 100 and a first crosswind value of 0.05. Today the first loop writes "    1.00E+02" for `x`, and after the other three fields and six blanks the second loop writes "   5.00E-02". With the new calls, `cells` writes the same twelve characters, the six blanks follow, and `row` writes the same eleven characters for 0.05. With finite values of ordinary size, the full line is 48 plus 6 plus 66 characters, so 120 before the newline in both cases.

For the headings, a `tav` of 600 gives "time averaged (tav =  600. s) volume concentration:  maximum concentration (volume fraction) along centerline." today, below the "1" and a blank line. `tavPage` produces the same characters, since only the point where the pieces are joined has moved. The easy mistake is to lose or double the two spaces after the colon. They now sit at the end of the fixed text in `tavPage`, so the strings passed by the three callers must start without them.

`listing` keeps its signature, so its callers are unaffected. `samples_test.cpp` already splits the listing of a run into lines, which is the right level for checking this. The comparison should cover a plume-form run, because only that form prints the contour line with the gap, and it should reach the per-height and centreline tables. A puff-form run is worth having as well, to confirm that its contour rows still compile to the braced-list case and print nine columns.

@@ -130,15 +130,25 @@
   e(" von karman constant                              - xk    =", s.xk);
 }
 
-// The fields are joined with no separator, so the width in `spec` alone spaces the columns.
-void row(std::string& o, const char* spec, std::initializer_list<double> values) {
+// The values are joined with no separator, so the width in `spec` alone spaces the columns.
+// `Values` is any range of doubles; its default lets a caller pass a braced list.
+template <class Values = std::initializer_list<double>>
+void cells(std::string& o, const char* spec, const Values& values) {
   for (double v : values) o += fmt(spec, v);
+}
+
+// Cells that end the line.
+template <class Values = std::initializer_list<double>>
+void row(std::string& o, const char* spec, const Values& values) {
+  cells(o, spec, values);
   o += "\n";
 }
 
-// A tav of 600 gives "time averaged (tav =  600. s) volume concentration:".
-std::string tavTitle(double tav) {
-  return "time averaged (tav =" + fmt("%5.0f", tav) + ". s) volume concentration:";
+// Starts a time-averaged table: the "1" line, a blank line and the title, followed by `what`, which
+// brings its own line ends. A tav of 600 gives the title
+// "time averaged (tav =  600. s) volume concentration:  " before `what`.
+void tavPage(std::string& o, double tav, const std::string& what) {
+  o += "1\n\ntime averaged (tav =" + fmt("%5.0f", tav) + ". s) volume concentration:  " + what;
 }
 
 const char* const kLegend =
@@ -175,11 +185,10 @@
     row(o, "%10.2E", {c.x, c.cm, c.cmv, c.cmda, c.cmw, c.cmwv, c.wc, c.vg, c.ug, c.w, c.v, c.vx});
   }
 
-  const std::string title = tavTitle(r.tav);
   // The puff form keys the contour parameters by time, the other form by distance, and the formula
   // line names them to match.
   const char* cc = r.puffForm ? "cc(t)" : "cc(x)";
-  o += "1\n\n" + title + "  concentration contour parameters\n\n";
+  tavPage(o, r.tav, "concentration contour parameters\n\n");
   o += std::string("c(x,y,z,t) = ") + cc +
        " * (erf(xa)-erf(xb)) * (erf(ya)-erf(yb)) * (exp(-za*za)+exp(-zb*zb))\n\n";
   o += kLegend;
@@ -197,7 +206,7 @@
     o += "     x        cc(x)     b(x)    betac(x)    zc(x)    sig(x)                t        "
          "xc(t)     bx(t)   betax(t)\n";
     for (const ContourRow& c : r.contour) {
-      for (double v : {c.x, c.cc, c.b, c.betac, c.zc, c.sig}) o += fmt("%10.2E", v);
+      cells(o, "%10.2E", {c.x, c.cc, c.b, c.betac, c.zc, c.sig});
       o += "          ";
       row(o, "%10.2E", {c.t, c.xc, c.bx, c.betax});
     }
@@ -206,7 +215,7 @@
   // One table per entry of r.zp, taking column j of each concentration row's cz. The header names
   // six crosswind offsets, y/bbc from 0 to 2.5.
   for (size_t j = 0; j < r.zp.size(); ++j) {
-    o += "1\n\n" + title + "  concentration in the z =" + fmt("%6.2f", r.zp[j]) + " plane.\n\n\n";
+    tavPage(o, r.tav, "concentration in the z =" + fmt("%6.2f", r.zp[j]) + " plane.\n\n\n");
     o += "    downwind    time of      cloud     effective               average concentration "
          "(volume fraction) at (x,y,z)\n"
          "    distance    max conc    duration   half width        y/bbc=     y/bbc=     y/bbc=  "
@@ -214,16 +223,14 @@
          "      x (m)        (s)         (s)       bbc (m)             0.0        0.5        1.0 "
          "       1.5        2.0        2.5\n";
     for (const ConcRow& c : r.conc) {
-      for (double v : {c.x, c.tmax, c.tcld, c.bbc}) o += fmt("%12.2E", v);
+      cells(o, "%12.2E", {c.x, c.tmax, c.tcld, c.bbc});
       o += "      ";
-      for (double v : c.cz[j]) o += fmt("%11.2E", v);
-      o += "\n";
+      row(o, "%11.2E", c.cz[j]);
     }
   }
   // The closing table lists, per row, the height zm and the maximum cmax along y = 0.
-  o += "1\n\n" + title +
-       "  maximum concentration (volume fraction) along centerline.\n\n\n"
-       "    downwind                 maximum    time of      cloud\n"
+  tavPage(o, r.tav, "maximum concentration (volume fraction) along centerline.\n\n\n");
+  o += "    downwind                 maximum    time of      cloud\n"
        "    distance     height   concentration max conc    duration\n"
        "      x (m)       z (m)     c(x,0,z)       (s)         (s)\n";
   for (const ConcRow& c : r.conc) row(o, "%12.2E", {c.x, c.zm, c.cmax, c.tmax, c.tcld});
